Calls on the org.a11y.atspi.Application interface are answered by code that builds its own reply message, although the other AT-SPI interfaces share one place for that, and this copy uses the new message without checking that it was created. Application should be answered the same way as its siblings. Readers must get the same answers as today, including the unknown method error.

Application is the odd one among the per-interface handlers. It takes the call, creates the method return itself, initialises an append iterator, writes one empty string and returns the message. Accessible, Component, Action and Text write into an iterator that Answer hands them and return a bool. Because of this difference, A11yAnswerCall needs a separate branch for applicationInterface, next to another branch that only assigns nullptr to a reply that probably already starts out null.

The private copy is also weaker. Application passes the result of dbus_message_new_method_return straight to dbus_message_iter_init_append, so if memory runs out, libdbus is given a null message and AppendString then writes through an iterator that was never properly set up. Answer probably already returns null when it cannot create the message, and I should confirm that before relying on it. Adding a null check inside Application would close that gap, but the duplicated setup and the extra branch would remain, so I prefer to move Application under Answer.

Application therefore becomes a bool function that takes the iterator and the member. It needs neither the A11y nor the call nor the error, because both members it knows have a constant answer and it reads no arguments. Answer gets one more comparison, against applicationInterface, directly after the one for Accessible. In A11yAnswerCall, what follows the Properties test shrinks to one condition: if A11yHas accepts the interface for the node, Answer builds the reply, and otherwise reply keeps its initial value. The A11yHas test still comes before any handler runs, so a node without the Application interface is refused as before. The comment above Answer lists its handlers, so it has to name Application too.

For a GetLocale call on the application node, the present lines return a method return holding the string "", and the new lines write that same "" into the reply Answer has prepared. For an invented member such as GetFoo, Application returns nullptr today, which A11yAnswerCall turns into the unknown method error. With the new lines Application returns false, known stays false, and Answer should then give back null, so the reader gets the same error. The one difference on that path is that a reply is created before the member is recognised. Answer has to release it, as it presumably does for an unknown member of the other interfaces, and that is worth checking as well.

A test should pin down that GetLocale and GetApplicationBusAddress each return exactly one empty string, and that an unknown member of the Application interface gives the unknown method error. It should also call GetLocale through the Application interface on a node that lacks it, probably the window, and expect that same error, since this case now depends on the single A11yHas condition. Failed message creation is hard to provoke from outside, so I would cover it by reading the code.

@@ -339,18 +339,15 @@
     return true;
 }
 
-// Answers both members it knows with an empty string. Null for others lets A11yAnswerCall send the
-// unknown method error.
-DBusMessage *Application(DBusMessage *call, const char *member)
+// Answers both members it knows with an empty string. Any other gets false with nothing written,
+// by the same contract as Accessible. Neither member has arguments, so the call is not needed.
+bool Application(DBusMessageIter &out, const char *member)
 {
     if (std::strcmp(member, "GetLocale") != 0 && std::strcmp(member, "GetApplicationBusAddress") != 0)
-        return nullptr;
+        return false;
     // No bus of its own: readers talk to the box on the accessibility bus.
-    DBusMessage *reply = lib::dbus_message_new_method_return(call);
-    DBusMessageIter out;
-    lib::dbus_message_iter_init_append(reply, &out);
     AppendString(&out, "");
-    return reply;
+    return true;
 }
 
 // Geometry of one node, in the coordinate type the reader passes. The window's position is asked
@@ -482,8 +479,8 @@
     return true;
 }
 
-// The reply of Accessible, Component, Action or Text, each writing its
-// answer in place; null for a method the interface does not have.
+// The reply of Accessible, Application, Component, Action or Text, each
+// writing its answer in place; null for a method the interface does not have.
 DBusMessage *Answer(A11y &a11y, DBusMessage *call, int node, const char *interface, const char *member)
 {
     // The reply is made before the member is known, so that the handlers can write straight into
@@ -500,6 +497,8 @@
     bool known = false;
     if (std::strcmp(interface, accessibleInterface) == 0)
         known = Accessible(a11y, call, error, out, node, member);
+    else if (std::strcmp(interface, applicationInterface) == 0)
+        known = Application(out, member);
     else if (std::strcmp(interface, componentInterface) == 0)
         known = Component(a11y, call, error, out, node, member);
     else if (std::strcmp(interface, actionInterface) == 0)
@@ -600,11 +599,7 @@
     // interface named in the arguments.
     if (std::strcmp(interface, propertiesInterface) == 0)
         reply = Properties(a11y, call, node, member);
-    else if (!A11yHas(node, interface))
-        reply = nullptr;
-    else if (std::strcmp(interface, applicationInterface) == 0)
-        reply = Application(call, member);
-    else
+    else if (A11yHas(node, interface))
         reply = Answer(a11y, call, node, interface, member);
     // Null stands for every kind of refusal from the functions above, so they all reach the reader
     // as an unknown method.
